The information window of a project gets one row for each photo the project uses, all in a single column. With many photos it becomes taller than the space above or below the info button, so part of it lies outside the main frame and cannot be read while the button is held. When the single column does not fit beside the button, the names should continue in further columns. If the columns also run out of width, the last place should show how many names are left out, such as "+23". Lists that fit should look as they do now.

The photo list of a project is built by a loop that sets one name, then makes a further `CText` directly below the current one whenever another name follows. The loop has no limit, so the height of the content is proportional to the number of photos.

`ImageView::PlaceInfoWindow` then takes the union of all subview frames and derives the window size from it, repeating the left margin on the right and the top margin at the bottom. It passes that size to `ChooseInfoFrame` with the button and the client rectangle. As its declaration describes it, that function picks among four places beside the button, keeping the largest area inside the client rectangle. It chooses a position but does not make the window smaller, so a window that is too tall for all four places is cut off whichever one wins.

Some numbers make this concrete. Take an 800 by 600 client, a button from 700 to 712 across and 300 to 312 down, content that starts at 8 from the left and top, and name rows that start at 60 across and 100 down. Each row is 12 high and the names are 70 wide. With 40 photos the last row ends at 100 + 480 = 580, so the window is 588 high. There are 300 units above the button and 288 below it, so the window goes above, and its upper 288 units lie outside the main frame. The file's type and size are probably up there, so the user loses more than a few names.

Scrolling is no answer, because the window exists only while the button is held down and the pointer is busy. Shifting the window into the client rectangle would not help either when it is taller than the client, and it would cover the button. What remains is to use the width, which in this example is mostly free: 712 units to the left of the button's right edge.

The limits have to come from the button and the main frame. `PlaceInfoWindow` already computes both rectangles at its end, so I move those computations into `ButtonInMainFrame` and `MainFrameClient` and use them in both steps. The union of the subview frames becomes `ContentFrame` for the same reason. If the limits and the final placement used different coordinates or margins, the arrangement would aim at a size that the placement does not produce.

The available height is the larger of the spaces above and below the button. The available width is the larger of the distance from the button's left edge to the client's right edge and the distance from the client's left edge to the button's right edge. These pairs match the four places that `ChooseInfoFrame` tries, in any combination, so a window within both limits fits completely in at least one of them. The margins that the window repeats are then subtracted, which gives the furthest right and bottom that the content may reach.

In the example the bottom limit is 300 - 8 = 292 and the right limit is 712 - 8 = 704. From 100 to 292 there is room for 16 rows. With a gap of 8 between columns, each column takes 78, and (704 - 60 + 8) / 78 gives 8 whole columns. The 40 names become columns of 16, 16 and 8. The content ends at 286 across and 292 down, so the window is 294 by 300 and fits exactly above the button.

Even columns can run out. With 150 photos the same limits give 128 places, so the last place must stand for everything that does not fit. It shows "+23": 127 names are readable, and 23 is the number of the others, including the name that would have stood in that place. I prefer a plain count to a sentence, since it needs no translated text. The texts beyond the last place are deleted, in the same way that the photo case already deletes the label and the list text.

The names must be arranged after `FitInfoTexts`, because that function widens frames to their text and may move every text to the right. The column width is the widest name frame after that step. A uniform grid is simpler than one width for each column, and it lets the number of columns be known before any name is placed.

The arranging step also has to know which views are the photo names. Searching by title cannot find them afterwards, because the titles are replaced by file names. I therefore let the filling code collect the views as it makes them and return them. That code becomes the internal `FillTexts`, and `FillInfoWindow` keeps its declaration and calls it. `FillInfoWindow` still produces a single column, since it receives no button to measure against; only the press of the info button goes on to `FitPhotoNames`.

A few edge cases need care. A project without photos yields an empty vector, so its placeholder text stays, and a single name is left alone as well. An empty client rectangle means there is nothing to measure against, so the single column is kept. The widths and heights used as divisors start at 1, which rules out a division by zero. There is at least one row and one column, so in an extremely small main frame the window can still be cut off, but the names take as little height as the grid allows.

Lists that fit must not move. The check compares the bottom of the last name with the limit and returns when it does not exceed it. In the example 16 names end at exactly 292 and stay as they are, while 17 would end at 304, so the last one moves to the top of a second column at 138 across.

The cost is small: two extra measurements of the button and the client rectangle per press, and two more passes over the names when they need columns. The placement in `PlaceInfoWindow` gives the same result for the same content, because the moved computations are the same expressions on the same windows.

Tests should press the info button for projects with 16, 17, 40 and 150 photos in a main frame of known size. They should check the frames of the names, the "+23" text and that the final window lies inside the client rectangle. The exact row height and name widths depend on the font, so the expected numbers are better derived from the frames of the first texts than fixed. One more case should call `FillInfoWindow` directly and confirm that it still lists all names in one column.

@@ -2,7 +2,8 @@
  * Shows the details of a gallery entry in a small window while its info button is held. A press
  * makes the window from its layout description, fills the texts, sizes it and puts it beside the
  * button; the release closes it. The order matters: the texts are found by the titles the layout
- * gave them, and the size is measured from the filled texts. A file-level pointer holds the open
+ * gave them, a project's photo names go into columns by their filled widths when one column is too
+ * tall, and the size is measured from the result. A file-level pointer holds the open
  * window, so there is at most one at a time.
  */
 #include "gallerywin/InfoWin.h"
@@ -35,6 +36,35 @@
 {
     WINDOW task = WINDOW(xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WINDOW));
     return task ? task : WINDOW(xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_WINDOW));
+}
+
+CRect MainFrameClient()
+{
+    RCT client{};
+    xvt_vobj_get_client_rect(MainFrame(), &client);
+    return CRect(client);
+}
+
+// The info button of a view in the main frame's coordinates. The view must have one.
+CRect ButtonInMainFrame(const ImageView& view)
+{
+    const CRect g = view.GetInfoButton()->GetGlobalFrame();
+    PNT corners[2] = {{int16_t(g.top), int16_t(g.left)}, {int16_t(g.bottom), int16_t(g.right)}};
+    xvt_vobj_translate_points(view.GetXVTWindow(), MainFrame(), corners, 2);
+    return CRect(corners[0].h, corners[0].v, corners[1].h, corners[1].v);
+}
+
+// The rectangle around the direct subviews of a window; false, and no rectangle, when it has none.
+bool ContentFrame(CWindow& window, CRect& content)
+{
+    bool any = false;
+    RWOrdered* subs = window.GetSubviews();
+    for (std::size_t i = 0; subs && i < subs->entries(); ++i)
+        if (auto* v = dynamic_cast<CView*>(static_cast<CObjectRWC*>(subs->at(i)))) {
+            content = any ? content.Union(v->GetFrame()) : v->GetFrame();
+            any = true;
+        }
+    return any;
 }
 
 CObjectRWC* MakeInfoWin(const ViewDescription& d, CObjectRWC* document)
@@ -175,10 +205,11 @@
     }
 }
 
-}  // namespace
-
-void FillInfoWindow(TAlbumEntry& entry, CWindow& window)
-{
+// Fills the texts and gives the views of the photo names, in list order (none for a photo or for a
+// project without photos).
+std::vector<CView*> FillTexts(TAlbumEntry& entry, CWindow& window)
+{
+    std::vector<CView*> names;
     NFSName file = entry.GetFileName();
     // The entry's own figures stand when the file is null or not found.
     int32_t size = entry.GetFileSize(), created = entry.GetCreated(), modified = entry.GetModifiedTime();
@@ -222,6 +253,7 @@
             MBString name;
             list[i]->Name(name);
             current->SetTitle(CString(name.CStr()));
+            names.push_back(current);
             // A further text is made just when another name follows, so no blank row is left at
             // the end. It has the same height: a row from 100 to 112 is followed by one from 112
             // to 124.
@@ -232,7 +264,66 @@
         }
     }
     FitInfoTexts(window);
-}
+    return names;
+}
+
+// The space between two columns of photo names.
+constexpr float kNameColumnGap = 8;
+
+// Puts photo names that run past the bottom limit into columns, each filled from top to bottom.
+// When the columns run out of width too, the last place tells how many names are left out.
+void ArrangePhotoNames(const std::vector<CView*>& names, float maxRight, float maxBottom)
+{
+    if (names.size() < 2 || names.back()->GetFrame().bottom <= maxBottom)
+        return;
+    const CRect first = names.front()->GetFrame();
+    // At least 1 each, as they divide the room below.
+    float width = 1, height = 1;
+    for (const CView* v : names) {
+        const CRect f = v->GetFrame();
+        width = std::max(width, f.Width());
+        height = std::max(height, f.Height());
+    }
+    const float pitch = width + kNameColumnGap;
+    auto fitting = [](float room, float step) { return std::size_t(std::max(1.0f, std::floor(room / step))); };
+    // Names 70 wide and 12 high from (60, 100), with limits 704 and 292: 16 rows in 8 columns.
+    const std::size_t rows = fitting(maxBottom - first.top, height);
+    const std::size_t columns = fitting(maxRight - first.left + kNameColumnGap, pitch);
+    const std::size_t shown = std::min(names.size(), rows * columns);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The count includes the name that stood in this place: 150 names in 128 places give +23.
+        if (i + 1 == shown && shown < names.size())
+            names[i]->SetTitle(CString(("+" + std::to_string(names.size() - i)).c_str()));
+        const float x = first.left + float(i / rows) * pitch;
+        const float y = first.top + float(i % rows) * height;
+        names[i]->Resize(CRect(x, y, x + width, y + height));
+    }
+    for (std::size_t i = shown; i < names.size(); ++i)
+        delete names[i];
+}
+
+// Arranges the photo names so that the window fits beside the info button of the view.
+void FitPhotoNames(const std::vector<CView*>& names, CWindow& info, const ImageView& view)
+{
+    const CRect client = MainFrameClient();
+    CRect content;
+    if (client.IsEmpty() || !ContentFrame(info, content))
+        return;
+    // The room of the places ChooseInfoFrame tries: from the button's left edge or to its right
+    // edge, below it or above it.
+    const CRect button = ButtonInMainFrame(view);
+    const float roomWidth = std::max(client.right - button.left, button.right - client.left);
+    const float roomHeight = std::max(client.bottom - button.bottom, button.top - client.top);
+    // PlaceInfoWindow repeats the left and top margins on the other sides, so they are taken off.
+    const CRect size = info.GetSizeRect();
+    ArrangePhotoNames(names, roomWidth + size.left - (content.left - size.left),
+                      roomHeight + size.top - (content.top - size.top));
+}
+
+}  // namespace
+
+// Without a button to measure against, the photo names stay in one column.
+void FillInfoWindow(TAlbumEntry& entry, CWindow& window) { FillTexts(entry, window); }
 
 // ---- the info button of an image view ----
 
@@ -263,7 +354,7 @@
         return;
     gInfo = info;
     gInfoOwner = view;
-    FillInfoWindow(*entry, *info);
+    FitPhotoNames(FillTexts(*entry, *info), *info, *view);
     view->PlaceInfoWindow(*info);
     info->Show();
     info->Invalidate(info->GetSizeRect());
@@ -275,13 +366,7 @@
 {
     // The size that fits the content with equal margins.
     CRect u;
-    bool any = false;
-    RWOrdered* subs = info.GetSubviews();
-    for (std::size_t i = 0; subs && i < subs->entries(); ++i)
-        if (auto* v = dynamic_cast<CView*>(static_cast<CObjectRWC*>(subs->at(i)))) {
-            u = any ? u.Union(v->GetFrame()) : v->GetFrame();
-            any = true;
-        }
+    const bool any = ContentFrame(info, u);
     const CRect size = info.GetSizeRect();
     // The left margin is repeated on the right: with size.left 0 and content from 8 to 180 the
     // width is 180 + 8 = 188. A window with no views keeps its present size.
@@ -289,13 +374,5 @@
     const float height = any ? u.bottom + (u.top - size.top) - size.top : size.Height();
     if (!GetInfoButton())
         return;
-    // The button in the main frame's coordinates.
-    const CRect g = GetInfoButton()->GetGlobalFrame();
-    PNT corners[2] = {{int16_t(g.top), int16_t(g.left)}, {int16_t(g.bottom), int16_t(g.right)}};
-    const WINDOW main = MainFrame();
-    xvt_vobj_translate_points(GetXVTWindow(), main, corners, 2);
-    RCT client{};
-    xvt_vobj_get_client_rect(main, &client);
-    info.SetFrame(ChooseInfoFrame(width, height, CRect(corners[0].h, corners[0].v, corners[1].h, corners[1].v),
-                                  CRect(client)));
-}
+    info.SetFrame(ChooseInfoFrame(width, height, ButtonInMainFrame(*this), MainFrameClient()));
+}
